The tests say little about the user's own messages between sending and acknowledgement. They cover only two messages with the same text, so a window that always cleared the first waiting row would pass. Cover acknowledgements that arrive in a different order from the messages, equal texts among different ones, and an own message among other people's messages and a notice with the same text. Own messages should also be covered where initials and markup are checked. A mark cleared on the wrong row misleads the user about what was delivered. Existing checks must stay as strict.

The test for own messages adds two pending messages, both with the text "ok", and acknowledges one of them. It checks that row 0 loses the "发送中…" mark and shows 09:30, and that row 1 still carries the mark. That pins down the rule for equal texts. It says almost nothing about how an acknowledgement is matched to its message, because any acknowledgement that succeeds there belongs to the first waiting row.

The header states the contract of `confirmOwn` as taking the mark off the oldest pending message with the given text, and returning false when none waits. There are two parts to that: the text must match, and among matches the oldest wins. An implementation that checked whether the text is pending at all and then cleared the head of the queue would satisfy the present assertions. Even the call with "other" would return false as expected.

A concrete input shows the gap. Take own messages "first", "second", "first", "third" in rows 0 to 3, and let "second" be acknowledged first. The contract leaves rows 0, 2 and 3 waiting, whereas the faulty implementation just described would leave rows 1, 2 and 3. With the present input of "ok" and "ok", both implementations leave row 1 waiting, so the test cannot tell them apart.

I therefore want a test with that mixed sequence, checked after every acknowledgement and not only at the end. At the end all four marks are gone whichever way they were matched, so a final check alone would hide the mistake. The steps are "second", "first", "third", "first", and the waiting rows after them are 0, 2 and 3, then 2 and 3, then 2, then none. The repeated "first" keeps the oldest-first rule in play while other texts wait around it.

Checking one row at a time is awkward for this. The present test asks `labelsOfRow` about a single row and looks for the mark, so a mark missing from some other row goes unnoticed unless someone writes a line for it. A small helper, `rowsWaiting`, that returns the indices of all marked rows makes the whole state one comparison. A failure then prints which rows were marked against which should have been.

The existing test gains from the same helper without losing anything. Row 0 being marked at the start becomes rows 0 and 1 being marked, and the pair of checks after the acknowledgement becomes a list holding only row 1. That list covers both the absence of the mark on row 0 and its presence on row 1. I keep the check for "09:30" and both pending counts, and I also compare the marks after the rejected "other", since a refused acknowledgement should leave them alone.

There is one more thing that test can state. After the send button is clicked, the window has emitted `sendRequested`, but the message itself appears through `addOwnPending`. The current assertion of exactly two pending messages after two such calls already implies that sending adds no pending entry. An explicit check that the list is empty at that point makes this division of work plain, and it catches a duplicate row right where it would arise.

The time matters as well as the mark. Each step in the mixed sequence uses its own minute, from 09:30 to 09:33, and I look for that text in the row that should have received it. I do not assert that a waiting row lacks a particular time, because the header does not say what a pending row displays as its time. If it happened to show the current time, such a check could fail depending on when the tests run.

Once the four messages are acknowledged, a further acknowledgement of "first" has to return false, even though two rows with that text are still on screen. Row 2 should keep 09:33 and not take the later 09:34. I also check that the list still has four rows with their texts in the original order, because an implementation could clear the right mark but append a second copy of the message.

The second gap is other people's rows. A room full of short replies easily has the same "ok" from several members. With a message from lin, then an own one, then one from zhou and finally a notice, all reading "ok", only row 1 may be marked. Acknowledging the text must clear that row and leave the labels of the two neighbouring messages as they were. Repeating the acknowledgement must return false, because neither the other members' messages nor the notice are waiting for anything.

The tests for initials and for markup use messages from other members but no own message. Own messages enter through a different method, so they deserve a place in both. In the header, `messageRow` takes account, nick, time and text, with no parameter for whose message it is. So an own row probably has the same 36 point avatar and the same wrapping text as any other message row, and both new expectations rest on that.

For the initials, the expected set gains the picture file for alice at `pixelsFor(36)` next to the one for zhou. For markup, an own message "<s>own</s>" raises the number of texts containing "<" from 6 to 7, since the nick alice contributes none. I also acknowledge that message by its raw text, because a window that escaped the text before storing it would show it correctly and still fail to find it. The comment about the wrapping texts has to speak of messages in the plural.

I considered extending the single existing test instead of writing separate ones. It already covers the input field, trimming and the blank message, and a failure in the middle of a long scenario is harder to place. Separate tests each start from a fresh window, so row numbers stay easy to read. Two tiny helpers, one adding an own message from alice and one giving a local time on 2026-12-12, keep the repeated arguments out of the way.

I leave out what happens to pending messages when the link drops or the user is removed from the room. The header does not say whether the marks stay in those cases, so a test would be fixing a guess in place. Everything I do assert comes from the documented contract of `confirmOwn`, from checks that already exist, or from the shared row signature. No production code has to change, and the tests need no new include, as `QList` already arrives with the room window's header.

@@ -34,6 +34,27 @@
     return texts;
 }
 
+// The rows whose message still waits for its acknowledgement.
+QList<int> rowsWaiting(QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (labelsOfRow(list, row).contains(QStringLiteral("发送中…"))) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// A message of the user's own, just sent.
+void addOwn(RoomWindow& window, const QString& text) {
+    window.addOwnPending(QStringLiteral("alice"), QStringLiteral("alice"), QString(), text);
+}
+
+// A local time on 2026-12-12, as the room gives it.
+qint64 timeAt(int hour, int minute) {
+    return QDateTime(QDate(2026, 12, 12), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
 // True when the document shows nothing but characters: no image, no link,
 // no formatting from markup.
 bool onlyCharacters(const QTextDocument* document) {
@@ -95,6 +116,7 @@
                      QStringLiteral("http://img.invalid/lin.png"), true);
     window.addMessage(QStringLiteral("zhou"), QStringLiteral("周舟"),
                       QStringLiteral("http://img.invalid/zhou.png"), 0, QStringLiteral("hi"));
+    addOwn(window, QStringLiteral("hello"));
     QStringList shown;
     for (AvatarView* view : window.findChildren<AvatarView*>()) {
         shown << view->avatarPath();
@@ -104,7 +126,8 @@
     shown.sort();
     QStringList expected{
         AvatarInitials::pictureFile(QStringLiteral("lin"), AvatarInitials::pixelsFor(28)),
-        AvatarInitials::pictureFile(QStringLiteral("zhou"), AvatarInitials::pixelsFor(36))};
+        AvatarInitials::pictureFile(QStringLiteral("zhou"), AvatarInitials::pixelsFor(36)),
+        AvatarInitials::pictureFile(QStringLiteral("alice"), AvatarInitials::pixelsFor(36))};
     expected.sort();
     EXPECT_EQ(shown, expected);
 }
@@ -122,21 +145,82 @@
     ASSERT_EQ(send.count(), 1);
     EXPECT_EQ(send[0][0].toString(), QStringLiteral("ok"));
 
-    for (int i = 0; i < 2; ++i) {
-        window.addOwnPending(QStringLiteral("alice"), QStringLiteral("alice"), QString(),
-                             QStringLiteral("ok"));
-    }
+    // Sending only asks: the window's owner adds the message.
+    QListWidget* list = window.messageList();
+    EXPECT_EQ(list->count(), 0);
+    addOwn(window, QStringLiteral("ok"));
+    addOwn(window, QStringLiteral("ok"));
     EXPECT_EQ(window.pendingCount(), 2);
-    EXPECT_TRUE(labelsOfRow(window.messageList(), 0).contains(QStringLiteral("发送中…")));
+    EXPECT_EQ(rowsWaiting(list), (QList<int>{0, 1}));
     EXPECT_FALSE(window.confirmOwn(QStringLiteral("other"), 0));
-    // 2026-12-12 09:30 in local time.
-    const qint64 time = QDateTime(QDate(2026, 12, 12), QTime(9, 30)).toMSecsSinceEpoch();
-    EXPECT_TRUE(window.confirmOwn(QStringLiteral("ok"), time));
+    EXPECT_EQ(rowsWaiting(list), (QList<int>{0, 1}));
+    EXPECT_TRUE(window.confirmOwn(QStringLiteral("ok"), timeAt(9, 30)));
     EXPECT_EQ(window.pendingCount(), 1);
-    const QStringList first = labelsOfRow(window.messageList(), 0);
-    EXPECT_FALSE(first.contains(QStringLiteral("发送中…")));
-    EXPECT_TRUE(first.contains(QStringLiteral("09:30")));
-    EXPECT_TRUE(labelsOfRow(window.messageList(), 1).contains(QStringLiteral("发送中…")));
+    EXPECT_EQ(rowsWaiting(list), QList<int>{1});
+    EXPECT_TRUE(labelsOfRow(list, 0).contains(QStringLiteral("09:30")));
+}
+
+// An acknowledgement goes to the oldest waiting message with its text, not
+// to the oldest of all.
+TEST(RoomWindow, AcknowledgementsFindTheirMessageInAnyOrder) {
+    RoomWindow window(1001, QStringLiteral("新手大厅"));
+    window.setEntered(QString(), QString());
+    QListWidget* list = window.messageList();
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("first"), QStringLiteral("third")};
+    for (const QString& text : texts) {
+        addOwn(window, text);
+    }
+    struct Step {
+        int row;  // the row acknowledged, by its text
+        int minute;
+        QString shown;
+        QList<int> waiting;  // the rows left waiting
+    };
+    const Step steps[] = {
+        {1, 30, QStringLiteral("09:30"), {0, 2, 3}},
+        {0, 31, QStringLiteral("09:31"), {2, 3}},
+        {3, 32, QStringLiteral("09:32"), {2}},
+        {2, 33, QStringLiteral("09:33"), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        EXPECT_TRUE(window.confirmOwn(texts[step.row], timeAt(9, step.minute)));
+        EXPECT_EQ(window.pendingCount(), step.waiting.size());
+        EXPECT_EQ(rowsWaiting(list), step.waiting);
+        EXPECT_TRUE(labelsOfRow(list, step.row).contains(step.shown));
+    }
+    // Nothing waits any more: the rows stay as they are.
+    EXPECT_FALSE(window.confirmOwn(QStringLiteral("first"), timeAt(9, 34)));
+    EXPECT_TRUE(labelsOfRow(list, 2).contains(QStringLiteral("09:33")));
+    ASSERT_EQ(list->count(), texts.size());
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_TRUE(labelsOfRow(list, row).contains(texts[row])) << row;
+    }
+}
+
+TEST(RoomWindow, TheSameTextFromOthersNeitherWaitsNorIsAcknowledged) {
+    RoomWindow window(1001, QStringLiteral("新手大厅"));
+    window.setEntered(QString(), QString());
+    QListWidget* list = window.messageList();
+    const QString ok = QStringLiteral("ok");
+    window.addMessage(QStringLiteral("lin"), QStringLiteral("林晓"), QString(), timeAt(9, 28), ok);
+    addOwn(window, ok);
+    window.addMessage(QStringLiteral("zhou"), QStringLiteral("周舟"), QString(), timeAt(9, 29), ok);
+    window.addNotice(ok);
+    EXPECT_EQ(window.pendingCount(), 1);
+    EXPECT_EQ(rowsWaiting(list), QList<int>{1});
+
+    const QStringList before = labelsOfRow(list, 0);
+    const QStringList after = labelsOfRow(list, 2);
+    EXPECT_TRUE(window.confirmOwn(ok, timeAt(9, 30)));
+    EXPECT_FALSE(window.confirmOwn(ok, timeAt(9, 31)));
+    EXPECT_EQ(window.pendingCount(), 0);
+    EXPECT_TRUE(rowsWaiting(list).isEmpty());
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(labelsOfRow(list, 1).contains(QStringLiteral("09:30")));
+    EXPECT_EQ(labelsOfRow(list, 0), before);
+    EXPECT_EQ(labelsOfRow(list, 2), after);
 }
 
 TEST(RoomWindow, TextsFromTheRoomStayText) {
@@ -146,6 +230,7 @@
     window.addMessage(QStringLiteral("mallory"), QStringLiteral("<b>nick</b>"), QString(), 0,
                       QStringLiteral("<img src='/etc/passwd'>"));
     window.addNotice(QStringLiteral("<u>notice</u>"));
+    addOwn(window, QStringLiteral("<s>own</s>"));
     int markup = 0;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().contains(QLatin1Char('<'))) {
@@ -153,14 +238,16 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
-    // The message and the notice wrap: shown as the characters they hold.
+    // The messages and the notice wrap: shown as the characters they hold.
     for (WrappingText* text : window.findChildren<WrappingText*>()) {
         if (text->toPlainText().contains(QLatin1Char('<'))) {
             ++markup;
             EXPECT_TRUE(onlyCharacters(text->document())) << text->toPlainText().toStdString();
         }
     }
-    EXPECT_EQ(markup, 6);
+    EXPECT_EQ(markup, 7);
+    // The acknowledgement finds the message by the text as it was typed.
+    EXPECT_TRUE(window.confirmOwn(QStringLiteral("<s>own</s>"), 0));
     EXPECT_EQ(labelsOfRow(window.messageList(), 0).last(),
               QStringLiteral("<img src='/etc/passwd'>"));
 }
